The vertical slider's basic behaviour is covered by one long test that runs values, drags and keys on a single slider, so an early failure muddies every later check. Several cases have no coverage:
- knob places along the whole track
- relative value changes
- drags to both ends, and movement after the release
- a configured page step, and Ctrl-only keys switched off again
- a reversed slider's keys and drags
- limits holding values, keys and drags, with the track's look at both limited ends
- scroll bar presses at the track's first and last rows

Please separate the concerns and cover these cases, keeping every existing check.

The test `TheKnobFollowsValuesDragsAndKeys` carries one slider through three different concerns. It creates the slider at 50, registers a move callback, checks redraws, drags the knob to 55, presses above it, and then resets the value to 50 before it tries the arrow keys. If the drag goes wrong, the key checks run on a slider that has already misbehaved, and the name of the test does not tell which concern failed.

I split it into a test for values, one for drags and presses, and one for keys, each with its own `VSliderRig` and its own slider at 50. The existing expectations stay as they are. The `slider.setValue(50, true)` ahead of the keys is no longer needed, because the new slider starts at 50. The press above the knob stays in the drag test, since its expected top of 28 is a snapped result and probably depends on where the preceding drag left the knob.

Three tests and several new cases need the same slider, so the rig gets `attachHundred`. It makes the exact `create` call that the long test makes and attaches only when that succeeds. It returns a `bool`, so each test can still use `ASSERT_TRUE` and stop at a missing knob. I prefer this to a gtest fixture class, because the tests here already declare a `VSliderRig` locally, and a second style of setup would gain nothing.

The second helper, `expectKnob`, joins the value, the knob rectangle and the drawn pixels. This matters because a slider can hold the right value and still draw its knob in the wrong row. It expects colour 100 in the knob's first and last rows, and 0 in the row above the knob. It skips that last check at top 0, because the row above would then lie outside the item.

The numbers follow from the geometry. The knob is 20 rows high on a track of 200 rows, so its top travels 180 rows for 100 values, which is 1.8 rows per value. Value 20 belongs at top 36, value 80 at top 144 and value 100 at top 180. I use only values whose top is a whole number, and drags that cover a whole number of values. The new expectations therefore do not depend on how a fraction is rounded.

As an example, take `setValue(100, true)` when the knob is at value 0. Today the value section of the long test ends with the knob still at 50, where its top is 90, so no check follows a redraw to a new value. The new table expects the rectangle from row 180 to row 200, colour 100 at rows 180 and 199, and 0 at row 10, the middle of the knob's old place. The table jumps between distant values so that the old middle is never under the new knob. A knob that is drawn but never erased would then be caught.

`addValue` is declared to move the value by a delta and to answer the new position. On the plain slider both numbers are the same, so from 80 a delta of −30 gives 50 twice. The reversed slider tells them apart: after the two keys it stands at value 30 and position 70, and a delta of 20 has to give value 50 and the answer 50. The position has gone down while the value went up, so a sign error would show.

The reversed slider also needs keys and a drag. Up goes towards position 0, so from value 30 it gives 31 at position 69, the opposite of the 50 to 49 step on the plain slider. With the knob back at top 90, a press at row 100 and a drag to row 109 move the position by 5, and the value falls from 50 to 45 while the top becomes 99.

The existing drag covers 9 rows. The new drag test presses at row 100, goes to row 190 and then back up to row 10. The first step is 90 rows, or 50 values, and puts the knob at 100; the second is 180 rows and puts it at 0. The callback should therefore record `{0, 100, 100, 50}` and `{0, 100, 0, 100}`. After `onRelease`, another move must change neither the value nor the recorded calls. I check those two effects and not the return value of that move, because they are what matters to an owner.

Registering the callback moves into `VSliderMoves::follow`, since two tests now need it. The parameters become a member of `VSliderMoves` instead of a local in the helper. The slider probably copies them, but with a member the registration does not depend on that, because `moves` lives until the end of each test that uses it.

The key section shows Shift moving the value from 49 to 51, which is the step the slider has without any configuration. With `setPageStep(10)` and Shift still held, Up has to take 51 to 41, which shows that the setting reaches the key handling. At the end of the same test, `kCtrlKeys` makes a bare Up answer 0. I also check that the value stays 100, and that Up works again and gives 99 once the flag is removed.

For limits I use a plain slider held between 20 and 80. A value of 5 stops at 20 and one of 95 stops at 80, and a further key towards the same end leaves the value there. A drag from row 154 up to row 10 would reach 0 without the limit, but has to stop at 20 with top 36. Moving a limit past the knob has to bring the value along, so a low limit of 40 turns 20 into 40, and a high limit of 60 turns 80 into 60.

The track picture deserves the same treatment at both ends. With hot y 10, the limit at 20 makes row 46 the first reachable one, so row 45 shows the disabled colour 2 and row 46 the enabled colour 1. The limit at 80 puts the hot spot at row 154, so I check rows 150 and 160 and leave the exact boundary row alone. Both limits are then widened to the full range, and rows 45 and 160 must show 1 again. The two-column picture becomes `vsliderTrack`, which the reversed test now uses as well.

The scroll bar centres its knob on a press, but near the ends there is no room for that. With a 75-row knob and hot y 37, a press at row 299 would ask for top 262, while the track allows at most 225. A press at row 0 would ask for −37. The new table expects tops 225 and 0, and two exact presses at rows 112 and 187 give values 25 and 50. Each press must also draw the head's 10 and the tail's 17 at the knob's ends, and start a drag that the release ends.

@@ -1,6 +1,7 @@
-// The vertical sliders and the scroll bar: the knob's place, redraws, a
-// drag and the keys, a reversed slider, the disabled knob frame, the
-// track's columns, and the scroll bar's knob built from its three pieces.
+// The vertical sliders and the scroll bar: the knob's place, redraws,
+// drags, the keys, a reversed slider, the limits, the disabled knob frame,
+// the track's columns, and the scroll bar's knob built from its three
+// pieces and moved by presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,24 @@
     return bar;
 }
 
+// A track picture of two 20-wide columns: enabled 1, disabled 2.
+FCVSurface vsliderTrack() {
+    FCVSurface track(40, 220, 1);
+    const FCRect disabled(20, 0, 40, 220);
+    track.fill(2, &disabled);
+    return track;
+}
+
 struct VSliderMoves {
     static int record(int low, int range, int position, int previous, const FCLSIMoveCallbackParams& params) {
         static_cast<VSliderMoves*>(params.owner)->calls.push_back({low, range, position, previous});
         return 0;
     }
+    void follow(FCLSIVSlider& slider) {
+        callbackParams.owner = this;
+        slider.FCLSIMoveCallback::set(record, callbackParams);
+    }
+    FCLSIMoveCallbackParams callbackParams;
     std::vector<std::vector<int>> calls;
 };
 
@@ -55,6 +69,22 @@
     unsigned at(int x, int y) { return layer().getSurface().getPixel(kVSliderItemX + x, kVSliderItemY + y); }
     void attach(FCLSIVSlider& slider) { viewport.setSelectItem(2, 9, &slider, kVSliderItemX, kVSliderItemY, 0); }
     void detach() { viewport.removeSelectItem(2, 9); }
+    // The slider of 0 to 100 with the one-frame knob, attached: its top
+    // runs over 180 rows, 1.8 a value. False without a knob.
+    bool attachHundred(FCLSIVSlider& slider, int value) {
+        if (!slider.create(20, 220, value, 0, 100, 0, 0, 0, 200, "T:\\knob.bmp", 1, 10, -2)) return false;
+        attach(slider);
+        return true;
+    }
+    // The value, the knob's rectangle and the knob drawn there, on a slider
+    // without a track.
+    void expectKnob(FCLSIVSlider& slider, int value, int top) {
+        EXPECT_EQ(slider.getValue(), value);
+        EXPECT_EQ(slider.getKnobRect(), FCRect(0, top, 20, top + 20));
+        EXPECT_EQ(at(5, top), 100u);
+        EXPECT_EQ(at(5, top + 19), 100u);
+        if (top > 0) EXPECT_EQ(at(5, top - 1), 0u);
+    }
     int click(FCLSIVSlider& slider, int x, int y) {
         return slider.onClick(&layer(), kVSliderItemX + x, kVSliderItemY + y);
     }
@@ -70,15 +100,10 @@
     FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 400};
 };
 
-TEST(FCLSIVSlider, TheKnobFollowsValuesDragsAndKeys) {
-    VSliderRig rig;
-    FCLSIVSlider slider;
-    ASSERT_TRUE(slider.create(20, 220, 50, 0, 100, 0, 0, 0, 200, "T:\\knob.bmp", 1, 10, -2));
-    VSliderMoves moves;
-    FCLSIMoveCallbackParams params;
-    params.owner = &moves;
-    slider.FCLSIMoveCallback::set(VSliderMoves::record, params);
-    rig.attach(slider);
+TEST(FCLSIVSlider, TheKnobFollowsItsValue) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
     EXPECT_EQ(slider.getMinEndRect(), FCRect(0, 0, 20, 20));
     EXPECT_EQ(slider.getMaxEndRect(), FCRect(0, 180, 20, 200));
     EXPECT_EQ(slider.getKnobRect(), FCRect(0, 90, 20, 110)) << "half the range: top 90";
@@ -95,6 +120,30 @@
     slider.moveKnob(50, true);
     EXPECT_EQ(rig.at(5, 95), 100u);
 
+    // Each value at its own place, the place before it cleared.
+    struct Place {
+        int value, top;
+    };
+    const Place places[] = {{0, 0}, {100, 180}, {20, 36}, {80, 144}};
+    int oldTop = 90;
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "value " << place.value);
+        slider.setValue(place.value, true);
+        rig.expectKnob(slider, place.value, place.top);
+        EXPECT_EQ(rig.at(5, oldTop + 10), 0u);
+        oldTop = place.top;
+    }
+    EXPECT_EQ(slider.addValue(-30, true), 50);
+    rig.expectKnob(slider, 50, 90);
+    rig.detach();
+}
+
+TEST(FCLSIVSlider, ADragMovesTheKnobAndReports) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    VSliderMoves moves;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
+    moves.follow(slider);
     // A press on the knob drags it: 9 rows down give 55 at top 99.
     EXPECT_EQ(rig.click(slider, 10, 100), 0);
     EXPECT_EQ(rig.drag(slider, 10, 109), 1);
@@ -113,15 +162,23 @@
     EXPECT_EQ(slider.getKnobRect().getTop(), 28) << "hot y on the pointer: 30, snapped to 16";
     slider.onRelease(&rig.layer());
     EXPECT_EQ(rig.click(slider, 40, 150), 1);
-
+    rig.detach();
+}
+
+TEST(FCLSIVSlider, TheKeysStepTheKnob) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
     // Up towards 0, down towards the range; Shift the page step.
     pf::clearKeyStates();
-    slider.setValue(50, true);
     EXPECT_EQ(slider.onKey(38), 1);
     EXPECT_EQ(slider.getValue(), 49);
     pf::setKeyState(pf::VK_SHIFT, true);
     EXPECT_EQ(slider.onKey(40), 1);
     EXPECT_EQ(slider.getValue(), 51);
+    slider.setPageStep(10);
+    EXPECT_EQ(slider.onKey(38), 1);
+    EXPECT_EQ(slider.getValue(), 41);
     pf::clearKeyStates();
     EXPECT_EQ(slider.onKey(37), 0);
     slider.setValue(100, true);
@@ -129,6 +186,102 @@
     EXPECT_EQ(slider.getValue(), 100);
     slider.addFlags(FCLSIVSlider::kCtrlKeys);
     EXPECT_EQ(slider.onKey(38), 0);
+    EXPECT_EQ(slider.getValue(), 100);
+    slider.removeFlags(FCLSIVSlider::kCtrlKeys);
+    EXPECT_EQ(slider.onKey(38), 1);
+    EXPECT_EQ(slider.getValue(), 99);
+    rig.detach();
+}
+
+TEST(FCLSIVSlider, ADragReachesBothEndsAndStopsAtTheRelease) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    VSliderMoves moves;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
+    moves.follow(slider);
+    EXPECT_EQ(rig.click(slider, 10, 100), 0);
+    EXPECT_EQ(rig.drag(slider, 10, 190), 1);
+    rig.expectKnob(slider, 100, 180);
+    EXPECT_EQ(rig.drag(slider, 10, 10), 1);
+    rig.expectKnob(slider, 0, 0);
+    const std::vector<std::vector<int>> expected = {{0, 100, 100, 50}, {0, 100, 0, 100}};
+    EXPECT_EQ(moves.calls, expected);
+    // A move after the release changes and reports nothing.
+    slider.onRelease(&rig.layer());
+    rig.drag(slider, 10, 100);
+    EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(moves.calls, expected);
+    rig.detach();
+}
+
+// The position counts from the top, the value from the bottom.
+TEST(FCLSIVSlider, AReversedSliderTakesKeysStepsAndDrags) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    ASSERT_TRUE(slider.create(20, 220, 30, 100, 0, 0, 0, 0, 200, "T:\\knob.bmp", 1, 10, -2));
+    rig.attach(slider);
+    rig.expectKnob(slider, 30, 126);
+    pf::clearKeyStates();
+    EXPECT_EQ(slider.onKey(38), 1);
+    EXPECT_EQ(slider.getValue(), 31);
+    EXPECT_EQ(slider.getPosition(), 69);
+    EXPECT_EQ(slider.onKey(40), 1);
+    EXPECT_EQ(slider.getValue(), 30);
+    EXPECT_EQ(slider.addValue(20, true), 50) << "position 70 less 20";
+    rig.expectKnob(slider, 50, 90);
+    EXPECT_EQ(rig.click(slider, 10, 100), 0);
+    EXPECT_EQ(rig.drag(slider, 10, 109), 1);
+    EXPECT_EQ(slider.getPosition(), 55);
+    rig.expectKnob(slider, 45, 99);
+    slider.onRelease(&rig.layer());
+    rig.detach();
+}
+
+TEST(FCLSIVSlider, TheLimitsHoldValuesKeysAndDrags) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
+    slider.setLowLimit(20);
+    slider.setHighLimit(80);
+    EXPECT_EQ(slider.getValue(), 50);
+    pf::clearKeyStates();
+    slider.setValue(5, true);
+    rig.expectKnob(slider, 20, 36);
+    slider.onKey(38);
+    EXPECT_EQ(slider.getValue(), 20);
+    slider.setValue(95, true);
+    rig.expectKnob(slider, 80, 144);
+    slider.onKey(40);
+    EXPECT_EQ(slider.getValue(), 80);
+    EXPECT_EQ(rig.click(slider, 10, 154), 0);
+    EXPECT_EQ(rig.drag(slider, 10, 10), 1);
+    rig.expectKnob(slider, 20, 36);
+    slider.onRelease(&rig.layer());
+    // A limit moved past the knob takes it along.
+    slider.setLowLimit(40);
+    EXPECT_EQ(slider.getValue(), 40);
+    slider.setValue(80, true);
+    slider.setHighLimit(60);
+    EXPECT_EQ(slider.getValue(), 60);
+    rig.detach();
+}
+
+TEST(FCLSIVSlider, TheLimitsShowTheDisabledTrackAtBothEnds) {
+    VSliderRig rig;
+    FCLSIVSlider slider;
+    ASSERT_TRUE(rig.attachHundred(slider, 50));
+    slider.background(vsliderTrack(), -2);
+    // The hot spot (y 10) runs from row 36 + 10 to row 144 + 10.
+    slider.setLowLimit(20);
+    slider.setHighLimit(80);
+    EXPECT_EQ(rig.at(5, 45), 2u);
+    EXPECT_EQ(rig.at(5, 46), 1u);
+    EXPECT_EQ(rig.at(5, 150), 1u);
+    EXPECT_EQ(rig.at(5, 160), 2u);
+    slider.setLowLimit(0);
+    slider.setHighLimit(100);
+    EXPECT_EQ(rig.at(5, 45), 1u);
+    EXPECT_EQ(rig.at(5, 160), 1u);
     rig.detach();
 }
 
@@ -143,12 +296,8 @@
     EXPECT_EQ(slider.getValue(), 20);
     slider.setLowLimit(0);
 
-    // A track of two 20-wide columns: enabled 1, disabled 2.
-    FCVSurface track(40, 220, 1);
-    const FCRect disabled(20, 0, 40, 220);
-    track.fill(2, &disabled);
     rig.attach(slider);
-    slider.background(track, -2);
+    slider.background(vsliderTrack(), -2);
     slider.setValue(50, true);
     EXPECT_EQ(rig.at(5, 10), 1u);
     EXPECT_EQ(rig.at(5, 95), 100u);
@@ -269,4 +418,34 @@
     rig.detach();
 }
 
+// Near the ends the knob cannot be centred: it stops at the track's end.
+TEST(FCLSIVScrollBar, APressNearAnEndStopsTheKnobThere) {
+    VSliderRig rig;
+    FCLSIVScrollBar bar(100, 25);
+    ASSERT_TRUE(bar.create(3, 300, 0, 0, 75, 0, 0, 0, 300, "T:\\bar9.bmp", 1, 0, -2));
+    rig.attach(bar);
+    struct Press {
+        const char* what;
+        int row, value, top;
+    };
+    const Press presses[] = {
+        {"centred on row 112", 112, 25, 75},
+        {"centred on row 187", 187, 50, 150},
+        {"the last row", 299, 75, 225},
+        {"the first row", 0, 0, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        EXPECT_EQ(rig.click(bar, 1, press.row), 0);
+        EXPECT_TRUE(bar.isDragging());
+        EXPECT_EQ(bar.getValue(), press.value);
+        EXPECT_EQ(bar.getKnobRect(), FCRect(0, press.top, 3, press.top + 75));
+        EXPECT_EQ(rig.at(1, press.top), 10u) << "the head's first row";
+        EXPECT_EQ(rig.at(1, press.top + 74), 17u) << "the tail's last row";
+        bar.onRelease(&rig.layer());
+        EXPECT_FALSE(bar.isDragging());
+    }
+    rig.detach();
+}
+
 }  // namespace
